A long dialog title claims its full width in the title bar, so it dictates how narrow the dialog can be, and in a fixed-size dialog it can crowd the close button. Titles too wide for the bar should be shortened with an ellipsis, with the full text available on hover. The bar's minimum width should no longer grow with the title. Titles that fit should look as they do now.

The title is a plain QLabel between two expanding spacers. Without word wrap, a QLabel reports the width of its whole text as its minimum size hint, so the row can shrink the spacers but not the title. A long title therefore either keeps the dialog wider than its content needs or, where the dialog has a fixed size, leaves too little room for the title and m_closeButton together. Most callers pass short fixed strings, but the editor dialog passes a title variable and the lock password dialog passes form.title, so the bar should not depend on the length.

I could store a shortened string in the label, but then text() would no longer return the title, and the string would have to be recomputed on every resize. I prefer a small QLabel subclass local to this source file that keeps the full text and shortens it only while painting. It needs no Q_OBJECT, so its meta-object is still QLabel's, and together with the unchanged object name this lets style sheet selectors match as before. When the label is at least as wide as its size hint, painting goes straight to QLabel::paintEvent, so a title that fits is drawn exactly as today. The size hint itself stays the full width, so a dialog that sizes itself to its hints still makes room for the whole title.

Lowering the minimum size hint alone is not enough. When a box layout is short of space, it takes the shortage equally from the items that can shrink, and the spacers have a hint of 40 pixels each. Suppose 256 pixels are left for the spacers and the title, and the title needs 220. Today the title gets 220 and the spacers 18 each. With only a shrinkable label, the hints add up to 300, the shortage of 44 is split three ways, and the title drops to about 205 and is shortened although it would fit. A stretch factor on both spacers makes the layout count them at their minimum of zero, so they give way first and the result is again 220 and 18 each.

If the title needs 320 pixels in the same 256, the present label insists on 320 and the row does not fit. With the new label the spacers go to zero, the title gets 256 and is drawn with an ellipsis at its right end. Hovering over it then shows the full text, while a title that fits gets no such tooltip. An empty title keeps its own minimum hint, because the new hint is the smaller of QLabel's width and the ellipsis width.

A test should give the bar a title much wider than the bar and check that the bar's minimum size hint is narrower than the label's size hint, that the label's text() is still the full title, and that the close button stays inside the bar. A second case should use a title that only just fits and check that the label gets its full hinted width, since that pins down the stretch factors.

@@ -1,12 +1,60 @@
 #include "ui/common/cbasetitlebar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/dpiadapter.h"
+
+namespace {
+
+// A label that may get narrower than its text: it then paints the text with an
+// ellipsis and shows all of it as a tool tip. text() stays the full one.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isElided() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 CBaseTitleBar::CBaseTitleBar(QWidget *parent)
     : QWidget(parent)
@@ -56,11 +104,14 @@
     }
     row->addLayout(macButtons);
 
+    // The stretch makes the spacers give up their width before the title does.
     row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    m_title = new QLabel(background);
+    row->setStretch(row->count() - 1, 1);
+    m_title = new ElidedLabel(background);
     m_title->setObjectName(QStringLiteral("CommonLabelTitle"));
     row->addWidget(m_title);
     row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    row->setStretch(row->count() - 1, 1);
 
     m_closeButton = new QPushButton(background);
     m_closeButton->setObjectName(QStringLiteral("btn_close_popup"));
